A workbook keeps the names of a default table style and a default pivot style, and either can name one of its custom table styles. The workbook calls that rename, replace or delete custom styles pay no attention to those two names, so a default can end up naming a style that is gone.

Make the defaults follow. After a rename, or a replacement that spells the name differently, a default naming that style should carry the new name. After a deletion, a default that lost its style should return to what a new style list starts with. Defaults naming no stored style must stay untouched.

The calls that alter custom table styles all hand the work to the workbook's TXlsxTableStyleRecordList. RenameCustomTableStyle calls Rename, the two DeleteCustomTableStyle overloads call RemoveAt and Remove, DeleteAllCustomTableStylesInWorkbook calls Clear, and SetCustomTableStyle calls SetTableStyle. The same list also has two public strings, DefaultTableStyle and DefaultPivotStyle, and none of these five calls reads or writes them.

That matters because a default may name a custom style. A workbook whose author made a style of their own the default for new tables carries exactly that. Once the style is renamed or deleted, the default is a name with nothing behind it, and it probably goes into the saved file like that.

For deleting everything the gap is certain, because the list documents that Clear leaves the two default names as they are. For Rename, Remove and RemoveAt the list's interface says nothing about the defaults, so I take it that they are probably left alone too. That still has to be checked in the list's implementation. If one of them already moved a default on a rename, writing the same new name again would do no harm.

I could put this into the list itself, but its Clear keeps the defaults on purpose, and other code, such as a loader, may probably depend on that. The workbook calls are where a user's intention is known: this style gets a new name, or this style goes away. So I keep the rule in these calls, with a few helpers in the unnamed namespace next to CheckStyleIndex. No public signature changes.

The first question is when a default names a given style. Comparing the strings directly would be wrong, since the list looks names up ignoring case, and a caller may rename u"red" when the style is stored as u"Red". I don't want to write a second case-folding rule that could disagree with the list's. TryGetValue already hands out the record for a name, so two names mean the same style when both lookups succeed and give the same record. DefaultsNaming does this for both defaults and answers with a small struct, TDefaultStyleUse, that has one flag for tables and one for pivot tables.

The answer has to be taken before the list is changed. After a rename the old name no longer leads to the record, so the link between the default and the style could not be found any more. The rename therefore goes in three steps: ask which defaults name the style, call Rename, then write the new name into the flagged defaults. If Rename throws, for example because the new name is empty or too long, the last step is not reached and the defaults keep their values.

Take a list with the styles u"Banded" and u"Red", where DefaultTableStyle is u"Red" and DefaultPivotStyle is a built-in name that is not in the list. The call RenameCustomTableStyle(u"red", u"Green") today renames the style and presumably leaves DefaultTableStyle at u"Red", which no longer exists. With the new code, u"red" and u"Red" lead to the same record, so the Table flag is true and DefaultTableStyle becomes u"Green". The lookup of the pivot default fails, so its flag is false and the name stays as it is.

Replacing a style has a milder form of the same problem. The name argument decides under which name the style is stored, so setting u"RED" over an existing u"Red" changes the spelling while the default still says u"Red". The list would still find it, but whatever reads the saved file might compare names exactly. The same two helpers cover this case: the defaults that name the style before the call receive the name argument afterwards. When the style is new, DefaultsNaming finds no record and gives two false flags, so adding a style never alters a default.

Deletion needs a different answer, because there is no new name to write. An empty string is one candidate, but it would mean that the workbook has no default at all, which nobody asked for by deleting a style. Writing a built-in name into this file would duplicate knowledge that belongs to the list. I take the values from a newly constructed TXlsxTableStyleRecordList instead. Its constructor probably sets the names that a new workbook uses, and I should confirm that. Whatever it sets, the result is what a new list starts with.

The important edge case in deletion is a default that names a built-in style. Such a name is not in the list before the deletion either, so a plain check afterwards for defaults missing from the list would reset perfectly good ones. For that reason DefaultsInList records beforehand which defaults are found in the list. ResetLostDefaults then acts only on a default that was found before and is not found now. The two defaults are judged separately, so losing one does not touch the other.

The same before-and-after comparison serves all three deletions. Deleting by index needs no lookup of the style's name, and the index check still comes first, so a bad index throws before anything else happens. Deleting by a name that is not in the list removes nothing, so a default found before is still found afterwards and stays. The temporary list is built only when a default really has been lost, which keeps the usual deletion down to a few lookups.

With the same example list, DeleteAllCustomTableStylesInWorkbook today empties the list and leaves DefaultTableStyle at u"Red". In the new version the Table flag is true before Clear, and ContainsName(u"Red") is false after it, so DefaultTableStyle takes the new list's value. Deleting only u"Banded" gives a true flag as well, but u"Red" is still found afterwards, so the function returns without writing anything.

Callers that never had a custom default should notice no difference. The existing callers set, rename and delete styles by index and by name, including with a different case, and they look at the count and the presence of styles. The calls that they rely on still go to the list with the same arguments and in the same order. What does change is the value of the two defaults in the cases described, and that is the purpose of the work.

A test should set DefaultTableStyle to a stored custom style and cover a rename through a differently cased name, a replacement with another spelling, and each way of deleting. It should compare the value after a deletion with that of a new list and not with a literal. It should also pin down the cases where nothing may move: a built-in default, a default that names a style other than the one removed, and a rename that throws. Running the same checks on DefaultPivotStyle would catch a mix-up of the two flags.

@@ -27,6 +27,48 @@
   if (index < 1 || index > count) TTbnMessages::ThrowException(TbnErr{5}, {u"index", index, 1, count});
 }
 
+// One flag for each of the workbook's two default style names.
+struct TDefaultStyleUse {
+  bool Table = false;
+  bool Pivot = false;
+};
+
+// The defaults that name the given style. Two names mean the same style when the list finds the same
+// record for both, so case is ignored just as in the list's own lookups. A name that is not in the
+// list gives no default.
+TDefaultStyleUse DefaultsNaming(const TXlsxTableStyleRecordList& styles, const std::u16string& name) {
+  TXlsxTableStyleRecord* wanted = nullptr;
+  if (!styles.TryGetValue(name, wanted)) return {};
+  const auto isWanted = [&](const std::u16string& defaultName) {
+    TXlsxTableStyleRecord* found = nullptr;
+    return styles.TryGetValue(defaultName, found) && found == wanted;
+  };
+  return {isWanted(styles.DefaultTableStyle), isWanted(styles.DefaultPivotStyle)};
+}
+
+// The defaults that name any style of the list. The others name built-in styles.
+TDefaultStyleUse DefaultsInList(const TXlsxTableStyleRecordList& styles) {
+  return {styles.ContainsName(styles.DefaultTableStyle), styles.ContainsName(styles.DefaultPivotStyle)};
+}
+
+void RenameDefaults(TXlsxTableStyleRecordList& styles, const TDefaultStyleUse& use,
+                    const std::u16string& newName) {
+  if (use.Table) styles.DefaultTableStyle = newName;
+  if (use.Pivot) styles.DefaultPivotStyle = newName;
+}
+
+// To be called after a deletion, with the answer DefaultsInList gave before it. A default whose style
+// is gone returns to the name a new list starts with. A default that was not in the list before names
+// a built-in style and stays.
+void ResetLostDefaults(TXlsxTableStyleRecordList& styles, const TDefaultStyleUse& before) {
+  const bool tableLost = before.Table && !styles.ContainsName(styles.DefaultTableStyle);
+  const bool pivotLost = before.Pivot && !styles.ContainsName(styles.DefaultPivotStyle);
+  if (!tableLost && !pivotLost) return;
+  const TXlsxTableStyleRecordList fresh;
+  if (tableLost) styles.DefaultTableStyle = fresh.DefaultTableStyle;
+  if (pivotLost) styles.DefaultPivotStyle = fresh.DefaultPivotStyle;
+}
+
 }  // namespace
 
 std::int32_t TXlsFile::Get_CustomTableStyleCount() {
@@ -63,12 +105,22 @@
   // The name argument always decides under which name the style is stored.
   const TCustomTableStylePtr named = definition.Clone();
   named->Set_Name(name);
-  g.Get_XlsxTableStyles().SetTableStyle(*named, g.Get_DXFs());
+  TXlsxTableStyleRecordList& styles = g.Get_XlsxTableStyles();
+  // Replacing a style can change the case of its name, and a default that names it takes the new
+  // spelling.
+  const TDefaultStyleUse use = DefaultsNaming(styles, name);
+  styles.SetTableStyle(*named, g.Get_DXFs());
+  RenameDefaults(styles, use, name);
 }
 
 void TXlsFile::RenameCustomTableStyle(const std::u16string& oldName, const std::u16string& newName) {
   CheckWorkbook();
-  workbook_->Globals().Get_XlsxTableStyles().Rename(oldName, newName);
+  TXlsxTableStyleRecordList& styles = workbook_->Globals().Get_XlsxTableStyles();
+  // Asked before the renaming, while the old name still leads to the style. When Rename throws, the
+  // defaults keep their names.
+  const TDefaultStyleUse use = DefaultsNaming(styles, oldName);
+  styles.Rename(oldName, newName);
+  RenameDefaults(styles, use, newName);
 }
 
 // Removing a style moves the later ones down by one, so a loop that deletes several by index
@@ -77,17 +129,26 @@
   CheckWorkbook();
   TXlsxTableStyleRecordList& styles = workbook_->Globals().Get_XlsxTableStyles();
   CheckStyleIndex(index, styles.Get_Count());
+  const TDefaultStyleUse before = DefaultsInList(styles);
   styles.RemoveAt(index - 1);
+  ResetLostDefaults(styles, before);
 }
 
 void TXlsFile::DeleteCustomTableStyle(const std::u16string& name) {
   CheckWorkbook();
-  workbook_->Globals().Get_XlsxTableStyles().Remove(name);
+  TXlsxTableStyleRecordList& styles = workbook_->Globals().Get_XlsxTableStyles();
+  const TDefaultStyleUse before = DefaultsInList(styles);
+  styles.Remove(name);
+  ResetLostDefaults(styles, before);
 }
 
 void TXlsFile::DeleteAllCustomTableStylesInWorkbook() {
   CheckWorkbook();
-  workbook_->Globals().Get_XlsxTableStyles().Clear();
+  TXlsxTableStyleRecordList& styles = workbook_->Globals().Get_XlsxTableStyles();
+  // Clear itself keeps both default names, also one that names a style it removes.
+  const TDefaultStyleUse before = DefaultsInList(styles);
+  styles.Clear();
+  ResetLostDefaults(styles, before);
 }
 
 std::shared_ptr<ITokenList> TXlsFile::GetFormulaTokens(std::int32_t sheet, std::int32_t row,
